In the tests for the IR page's windows, a test that stops at a failed ASSERT before it destroys its page leaves that page's storage to go out of scope with the page's destructor never run. A load's worker can then keep writing into dead stack memory, its window outlives the test, and the volume's root folder may stay moved away while the stores are reset. One failed check can so turn into a crash somewhere else. An early end should stop the load, let open windows finish and put the root folder back before the stores are reset, and a test should cover this.

PageStorage constructs its page with placement new into its own byte array, and only destroy() runs the page's destructor. Nothing runs it when the storage itself goes out of scope. That is harmless as long as every test reaches its destroy() call, but a failed ASSERT returns from the test body at once. If that happens between make() and destroy(), the bytes vanish with the stack frame while the page in them was never told to end.

For a load this matters more than a leaked object would. LoadDiskClient's destructor is what stops a running load, because the worker writes its figures, such as loadRetryCount, straight into the page. Without that destructor the worker carries on with a reference into a dead stack frame. The import and delete windows reach their page only through a weak reference when they complete, but that reference too is cleared only when the page's destructor runs, so they would call into the same dead memory.

TearDown makes things worse, because it restores the retry wait and goes straight on to StoresTest::TearDown(), which resets the stores and drops the volume. A window left by an early return is still open at that point, and its worker may still be using those stores. The load test also returns the root folder with its very last statement, so an early return leaves the folder under the name "away", and the volume's own clean-up then probably looks for a folder that is not there.

Take the load test with its wait of 10 * 60 * 1000, which is 600000 ms, and suppose a check fails after the first retry. Today the storage disappears with the page still constructed, and the worker sleeps for up to ten minutes before it writes into memory that belongs to something else. With the fix, the storage's destructor finds alive non-null and calls destroy (alive), which stops the worker. TearDown then sees one open window, pumps messages until the count is 0, and moves the folder back before it resets anything. In a test that runs to its end, destroy() has already set alive to null, so the storage's destructor does nothing. No window is open and nothing exists at the moved path, so TearDown does just what it does today.

The smallest remedy would be to turn the risky ASSERT into an EXPECT, so that the body always reaches destroy(). That protects one line in one test, and the next ASSERT written between make() and destroy() would bring the problem back. Giving the storage ownership of the page's lifetime covers every test that uses it. I keep destroy (Page*) with its parameter, so existing calls stay as they are.

Because the storage now owns a live object, copying it would destroy the same page twice, so I make it non-copyable. That macro declares a copy constructor, which suppresses the implicit default constructor, hence the explicitly defaulted one. destroy() clears alive before it runs the page's destructor, so the pointer never names a page that is already going.

The order in TearDown is deliberate. The windows come first, since a worker must not find the folder reappearing halfway through its end, and the stores and the volume must outlast both. The folder's temporary location has to be known outside the test body, so it becomes a fixture member that the load test fills in before it moves anything. When SetUp skips for lack of a display, TearDown still runs and volume is null. The member is then an empty juce::File, whose exists() is false, so the volume is never dereferenced.

The new test should pin the early end itself without having to fail. It starts a load with the ten-minute wait, sees the first retry and simply returns, leaving the page, the window and the folder as a failed ASSERT would. The checks in TearDown then decide. pumpMessagesUntil gives up after a minute, far less than the worker's wait, so if the storage did not stop the load, the window would still be open and the test would fail.

@@ -17,13 +17,28 @@
 {
     // A page in storage the test owns: once destroyed the storage is filled with a pattern,
     // so a window that still reaches the page either crashes on its calls or breaks the pattern.
+    // A page still alive when the storage goes (after a failed ASSERT) is destroyed first, which
+    // stops the worker of a load that writes into it.
     template <typename Page>
     struct PageStorage
     {
-        Page* make()   { return new (bytes) Page(); }
+        PageStorage() = default;
+
+        ~PageStorage()
+        {
+            if (alive != nullptr)
+                destroy (alive);
+        }
+
+        Page* make()
+        {
+            alive = new (bytes) Page();
+            return alive;
+        }
 
         void destroy (Page* page)
         {
+            alive = nullptr;
             page->~Page();
             std::memset (bytes, 0xab, sizeof (bytes));
         }
@@ -34,6 +49,9 @@
         }
 
         alignas (Page) unsigned char bytes[sizeof (Page)];
+        Page* alive = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (PageStorage)
     };
 
     struct RecordingLoadPage : public LoadDiskClient
@@ -60,9 +78,20 @@
 
     void TearDown() override
     {
+        // A test that ended early may leave its window open and the root folder away: both are
+        // settled before the stores are reset and the volume goes.
+        if (StoreProgressWindow::getNumOpen() > 0)
+            EXPECT_TRUE (allWindowsGone());
+
+        if (rootAway.exists())
+            EXPECT_TRUE (rootAway.moveFileTo (volume->getRoot()));
+
         LoadDisk::setRetryWaitForTesting (0);
         StoresTest::TearDown();
     }
+
+    /** Where a test moves the volume's root folder; TearDown moves it back if it is still there. */
+    juce::File rootAway;
 };
 
 TEST_F (IRWindowsPageGone, LoadStopsItsWorkerAndLeavesThePageAlone)
@@ -72,6 +101,7 @@
     LoadDisk::setRetryWaitForTesting (10 * 60 * 1000);
     const auto root = volume->getRoot();
     const auto away = root.getSiblingFile ("away");
+    rootAway = away;
     ASSERT_TRUE (root.moveFileTo (away));
 
     PageStorage<RecordingLoadPage> storage;
@@ -86,6 +116,23 @@
     EXPECT_TRUE (allWindowsGone());
     EXPECT_TRUE (storage.untouched());
     ASSERT_TRUE (away.moveFileTo (root));
+}
+
+TEST_F (IRWindowsPageGone, LoadEndsWithATestThatEndsEarly)
+{
+    // Returns as a failed ASSERT would, with the page alive and the worker in its long wait:
+    // the storage ends the page, and TearDown checks that the window goes and the folder is back.
+    LoadDisk::setRetryWaitForTesting (10 * 60 * 1000);
+    rootAway = volume->getRoot().getSiblingFile ("away");
+    ASSERT_TRUE (volume->getRoot().moveFileTo (rootAway));
+
+    PageStorage<RecordingLoadPage> storage;
+    auto* page = storage.make();
+    auto* load = new LoadDisk (*page);
+    page->currentLoad = load;
+    load->launchThread (juce::Thread::Priority::normal);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return page->loadRetryCount > 0; }));
 }
 
 TEST_F (IRWindowsPageGone, ImportUpdatesNothingOnAGonePage)
